When a thread is killed while it is updating a page lock record, the next thread that takes the record only writes a trace line and carries on with whatever was left behind. The reader count can then be too high, and the lock can still show an exclusive holder that the record no longer has. A dead writer's hold can even vanish without the page being marked as taken back. A record taken over this way should agree with its recorded holders before anyone relies on it, and that mark must not get lost.

The state of a page lock lives in two structures. The ZIPAGELOCKREC in the lock segment holds the thread tags in reader, writerWaiting and exclusive, together with the counts readers and waiters. The ZIPAGELOCK holds nHolder, flags and takenBack. Part of this is redundant: readers should equal the number of reader slots with a tid, and nHolder and the hold flags should follow from the tags. The record's mutex keeps them consistent as long as whoever holds it survives the update.

The mutex is robust, so the death of its holder is noticed: shm::lockMutex answers OwnerDied exactly once, and makes the mutex consistent. lockRecord receives that answer and does nothing with it except write a trace line. The caller then works on a record that may be half updated, and the next taker gets an ordinary Acquired, so the information that something was interrupted is gone.

takeBackLocked itself shows how an interruption leaves the two structures apart. For a dead reader it clears the slot and then decrements readers. For a dead exclusive holder it clears r->exclusive, then sets nHolder to -1, then raises takenBack, then clears ZIPL_EXCLUSIVE. A thread killed between any two of these steps leaves the earlier ones done and the later ones undone.

Take a record with one reader slot held by dead thread 4711 and readers equal to 1. A thread clears the slot and is killed before the decrement. Now no slot has a tid, but readers is still 1 and ZIPL_SHARED is still set. When another thread enters pageLockAcquire, lockRecord traces the takeover and the loop starts with readers at 1. An exclusive request probably needs that count to be 0, so a caller with wait set to 0 would be refused for a reader that does not exist. A waiting caller is better off, because takeBackLocked counts the slots again, but that happens only after kTakeBackAfterMs.

The exclusive case is worse. Suppose r->exclusive names dead thread 4711, nHolder is 4711 and flags is 0x1000. A thread clears r->exclusive and is killed there. A later pageLockTakeBackDead finds exclusive.tid equal to 0, skips the whole exclusive branch and returns 0. flags stays 0x1000 and nHolder stays 4711, because nothing in that branch runs without a tag. The page code tests the lock's flags for ZIPL_EXCLUSIVE or ZIPL_SHARED before it asks for dead holds to be taken back, so a stale flag makes a free page look held, and asking does not help.

In the same example takenBack is still 0. That field tells the buffer's owner that the image may be half changed and has to be dropped. Once the tag is gone, nobody can tell that a writer died on this page, so a damaged image could pass for a good one. No later repair can recover this, so the order of the writes has to change: takenBack must be raised first and the tag cleared afterwards. If the thread is killed in between, the tag is still there and the next thread takes the hold back again, which merely raises the same mark a second time.

A plain reordering of two assignments does not bind the compiler, since they touch unrelated objects. I put std::atomic_signal_fence with release ordering between them. That is enough, because the concern is where a kill cuts the instruction stream of one thread, and other threads are kept away by the record's mutex. <atomic> is already included, so no new header is needed.

For everything else the right place is lockRecord, because every operation on a record goes through it and it is the only one to see OwnerDied. It gets the ZIPAGELOCK instead of the bare number, and after the trace line it calls a new rebuildFromTags. The tags are the source, since they are the only data that name a thread together with its start time. readers becomes the number of occupied slots, and ZIPL_SHARED, ZIPL_EXCLUSIVE and nHolder are written to match. This works in both directions: a tag whose flag was never set gets its flag, and a flag whose tag is gone is cleared. In the two examples, readers becomes 0 in the first, and in the second nHolder becomes -1 and flags becomes 0.

I considered calling takeBackLocked directly from lockRecord, which would also drop the dead thread's own tags at once. It would change what pageLockTakeBackDead answers, though: the holds would already be gone when it starts counting, and it would return 0 where it returns 1 today. It would also query thread liveness on paths that do not do so now. Rebuilding only the derived values keeps the count of freed holds where it belongs, and a dead tag that remains is then shown by the flags, so the existing clean-up can find it.

The waiter count cannot be rebuilt in the same way. Only writers leave a tag while they wait, and a writer may find both slots taken, so the number of waiting readers is not recorded anywhere else. I therefore leave a positive waiters alone; the cost of a count that is too high is mostly a superfluous wake-up. If the count is 0 or below, no one is waiting, and a leftover ZIPL_ACQUIRING can safely be cleared. I do not set that flag during the rebuild, because a waiter sets it for itself and a dead one should not make it reappear.

There is also the wake-up. A thread that gives up a hold and dies before it wakes the sleepers leaves them to their timeout. When lockRecord takes over a record with waiters above 0, it now calls futexWakeAll after the rebuild, so that they look again at once. An unnecessary wake-up is harmless, since futexWait already allows spurious returns. If the repairing thread is itself killed, it still owns the mutex, so the next taker gets OwnerDied again and starts the rebuild afresh.

pageLockReset needs more than a new argument. At present it zeroes flags before it locks the record, and with a rebuild inside lockRecord an old tag could set a flag again just before the tags are wiped. So nTriple is written first, because the trace line uses it, then the record is locked, and only then are nHolder, flags and takenBack reset. For a number without a record these fields still get the same values as now. Its comment says that it wakes no one, which is no longer true on a takeover, so I correct that too.

The slot count in takeBackLocked moves into recountReaders, which the rebuild shares, and the separate decrement goes because the count is replaced right afterwards anyway. takeBackLocked still recounts on each call and still clears ZIPL_SHARED when no slot is occupied. The remaining changes are the callers in pageLockAcquire, pageLockOp, pageLockDowngrade and pageLockTakeBackDead, which pass the lock.

A test can fork a child that locks the record's mutex through shm::lockMutex, writes a half-finished state and exits without unlocking. One case should leave readers at 1 with empty slots and expect an exclusive request without waiting to succeed. A second should leave ZIPL_EXCLUSIVE and nHolder set without a tag, and expect pageLockTakeBackDead to return 0 with the flag cleared and nHolder at -1. A third should leave an exclusive tag of the dead child without its flag and expect 1, with takenBack raised. ZIPL_PINNED should survive all three, since it is set without the mutex and the rebuild does not touch it.

@@ -100,9 +100,47 @@
     __atomic_fetch_and(&lock->flags, static_cast<uint16_t>(~bits), __ATOMIC_SEQ_CST);
 }
 
-void lockRecord(ZIPAGELOCKREC* r, int triple) {
-    if (shm::lockMutex(&r->mutex, true) == shm::Lock::OwnerDied)
-        trace(ZI_TRACE, "page lock %d: record taken over from a dead holder", triple);
+// Under the record's mutex: counts the occupied reader slots anew and returns their number. The
+// slots are the truth: a process killed inside an update may have left the count off.
+int recountReaders(ZIPAGELOCKREC* r, ZIPAGELOCK* lock) {
+    int held = 0;
+    for (const auto& slot : r->reader) held += slot.tid != 0;
+    r->readers = held;
+    if (held == 0) clearFlags(lock, ZIPL_SHARED);
+    return held;
+}
+
+// Under the record's mutex, after its last holder died inside an update: writes what follows from
+// the thread tags anew. The tags themselves stay, also those of dead threads; takeBackLocked drops
+// them and counts them. The pin flag is not touched, because it changes without the mutex.
+void rebuildFromTags(ZIPAGELOCKREC* r, ZIPAGELOCK* lock) {
+    // The flags are set as well as cleared: the dead thread may have written its tag and not yet
+    // the flag, and callers look at the flags to find holds worth taking back.
+    if (recountReaders(r, lock) > 0) orFlags(lock, ZIPL_SHARED);
+    if (r->exclusive.tid != 0) {
+        lock->nHolder = r->exclusive.tid;
+        orFlags(lock, ZIPL_EXCLUSIVE);
+    } else {
+        lock->nHolder = -1;
+        clearFlags(lock, ZIPL_EXCLUSIVE);
+    }
+    // Waiting readers leave no tag, so the waiters cannot be counted anew. A count that is too
+    // high only costs a needless wake-up; without any waiter the flag must be off.
+    if (r->waiters <= 0) {
+        r->waiters = 0;
+        clearFlags(lock, ZIPL_ACQUIRING);
+    }
+}
+
+// Takes the record's mutex. Only the first taker after a death learns of it, so the record and the
+// lock's own words are brought in line here, before the caller reads them. A thread killed during
+// the rebuild still holds the mutex, and the next taker starts it again.
+void lockRecord(ZIPAGELOCKREC* r, ZIPAGELOCK* lock) {
+    if (shm::lockMutex(&r->mutex, true) != shm::Lock::OwnerDied) return;
+    trace(ZI_TRACE, "page lock %d: record taken over from a dead holder", lock->nTriple);
+    rebuildFromTags(r, lock);
+    // The dead holder may have given up a hold without getting as far as the wake-up.
+    if (r->waiters > 0) shm::futexWakeAll(&r->wake);
 }
 
 // Under the record's mutex: drops the holds of threads that no longer live.
@@ -116,14 +154,9 @@
         trace(ZI_TRACE, "page lock %d: shared hold of dead thread %d taken back", lock->nTriple,
               slot.tid);
         slot = shm::ThreadTag{};
-        --r->readers;
         ++taken;
     }
-    // The slots are the truth: a process killed inside an update may have left the count off.
-    int live = 0;
-    for (const auto& slot : r->reader) live += slot.tid != 0;
-    r->readers = live;
-    if (live == 0) clearFlags(lock, ZIPL_SHARED);
+    recountReaders(r, lock);
     for (auto& slot : r->writerWaiting) {
         if (slot.tid == 0 || slot.tid == self || shm::threadAlive(slot.tid, slot.startTime)) continue;
         slot = shm::ThreadTag{};
@@ -133,11 +166,15 @@
         !shm::threadAlive(r->exclusive.tid, r->exclusive.startTime)) {
         trace(ZI_TRACE, "page lock %d: exclusive hold of dead thread %d taken back",
               lock->nTriple, r->exclusive.tid);
+        // The exclusive holder may have died halfway through a change to the page, so takenBack is
+        // raised here and not for dead readers. It is raised before the tag goes: a thread killed
+        // in between leaves the tag, and the next one takes the hold back again. The other way
+        // round nothing would be left to tell that the page may be damaged. The fence keeps the
+        // compiler from swapping the two.
+        lock->takenBack = 1;
+        std::atomic_signal_fence(std::memory_order_release);
         r->exclusive = shm::ThreadTag{};
-        // The exclusive holder may have died halfway through a change to the page, so takenBack is
-        // raised here and not for dead readers.
         lock->nHolder = -1;
-        lock->takenBack = 1;
         clearFlags(lock, ZIPL_EXCLUSIVE);
         ++taken;
     }
@@ -313,15 +350,17 @@
     return 0;
 }
 
-// Wipes holders and waiters without waking anyone, so it is meant for a page lock that nobody
-// holds or waits on.
+// Wipes holders and waiters without waking anyone for it, so it is meant for a page lock that
+// nobody holds or waits on. Only taking the record over from a dead holder may wake sleepers.
 void pageLockReset(ZIPAGELOCK* lock, int triple) {
+    lock->nTriple = triple;
+    ZIPAGELOCKREC* r = recordAt(triple);
+    // Locked before the lock's words are reset, because a takeover writes them from the old tags.
+    if (r) lockRecord(r, lock);
     lock->nHolder = -1;
-    lock->nTriple = triple;
     lock->flags = 0;
     lock->takenBack = 0;
-    if (ZIPAGELOCKREC* r = recordAt(triple)) {
-        lockRecord(r, triple);
+    if (r) {
         r->readers = 0;
         r->waiters = 0;
         for (auto& slot : r->writerWaiting) slot = shm::ThreadTag{};
@@ -347,7 +386,7 @@
     int writerSlot = -1;
     int64_t waitedSince = 0;
     bool longWait = false;
-    lockRecord(r, lock->nTriple);
+    lockRecord(r, lock);
     int freeSlot = -1;
     for (;;) {
         bool can;
@@ -389,7 +428,7 @@
         const uint32_t seen = __atomic_load_n(&r->wake, __ATOMIC_SEQ_CST);
         shm::unlockMutex(&r->mutex);
         shm::futexWait(&r->wake, seen, kTakeBackAfterMs);
-        lockRecord(r, lock->nTriple);
+        lockRecord(r, lock);
         // waitedSince is not reset, so once 100 ms have passed, each further round looks for dead
         // holders again.
         if (nowMs() - waitedSince >= kTakeBackAfterMs) {
@@ -431,7 +470,7 @@
     if (!r) return 0;
     const int32_t self = shm::selfTid();
     bool released = false;
-    lockRecord(r, lock->nTriple);
+    lockRecord(r, lock);
     const bool waiters = r->waiters > 0;  // counted under this mutex before they sleep
     if (type == ZI_LOCK_SHARED) {
         // Each shared hold has its own slot, so a thread that took the page twice frees one here
@@ -466,7 +505,7 @@
     ZIPAGELOCKREC* r = recordAt(lock->nTriple);
     if (!r) return 0;
     const shm::ThreadTag& self = shm::selfTag();
-    lockRecord(r, lock->nTriple);
+    lockRecord(r, lock);
     int slot = -1;
     for (int i = 0; i < ZI_READER_SLOTS && slot < 0; ++i)
         if (r->reader[i].tid == 0) slot = i;
@@ -493,7 +532,7 @@
 int pageLockTakeBackDead(ZIPAGELOCK* lock) {
     ZIPAGELOCKREC* r = recordAt(lock->nTriple);
     if (!r) return 0;
-    lockRecord(r, lock->nTriple);
+    lockRecord(r, lock);
     const int taken = takeBackLocked(r, lock);
     shm::unlockMutex(&r->mutex);
     return taken;
